A program that maps the frame buffer itself needs its physical address, but ExtEscape on the screen DC only gives out frame pointers that are device addresses. The Windows CE escapes for this purpose, GETVFRAMEPHYSICAL (6144) and GETVFRAMELEN (6145), get 0 like any unknown number. Please serve both with a DWORD output whenever the profile describes the frame and its memory maps place the whole of it in physical memory, including frames whose rows or columns run backwards. Otherwise they should still return 0. QUERYESCSUPPORT has to agree, and an output buffer that is missing or too small should fail with ERROR_INVALID_PARAMETER.

The switch in ExtEscape ends in a default that returns 0, and both 6144 and 6145 land there. QUERYESCSUPPORT gives the same verdict, because its `served` expression knows only itself, GETGXINFO and GETRAWFRAMEBUFFER. A program that wants to map video memory through VirtualCopy with PAGE_PHYSICAL therefore gets a frame pointer from the records, which is a device address, and has no escape that tells it the physical one.

The profile already holds what is needed. DisplayHardware has a `virtual_map` and a `physical_map`, and both describe windows onto named memory objects with an offset and a length. A frame address found in a virtual window gives an object and an offset in it, and a physical window onto the same object turns that offset back into a physical address. No new profile key is necessary, and a key that repeated the address could contradict the maps.

The first question is where the frame begins. For GxInfoSpec this is simple: `frame` is the first pixel, and the length is `stride` times `height`. For RawFrameSpec it is not, because the frame pointer is the address of logical pixel (0, 0) and both strides are signed. On a rotated panel that pixel can lie near the end of the memory, so returning the translated pointer directly would give a caller an address in the middle of the buffer or in its last row.

I therefore compute the lowest address from the two signed distances, from pixel (0, 0) to the right edge and to the bottom edge, and add only the negative ones to the frame pointer. The length is the larger of the two products of absolute stride and pixel count. The larger stride is the step between memory rows whichever way the picture is turned, so this product covers whole rows, padding included. It is also the same measure as `stride` times `height` in the other record.

Take a profile with a raw frame at 0xAC000000, strides 2 and 480, 240 by 320 pixels, whose object is mapped from offset 0 at virtual 0xAC000000 and physical 0x14000000 with a length of 0x40000. Today escape 6144 returns 0 and leaves the output untouched. With the new case it returns 1 and writes 0x14000000, and escape 6145 returns 1 and writes 153600.

Now turn the same panel, so that the record says 320 by 240 pixels, an x stride of -480 and a y stride of 2. Pixel (0, 0) then sits at 0xAC025620, which is 319 times 480 bytes above the start of the memory. The distance to the right edge is -153120 and the distance to the bottom edge is positive, so the lowest address comes out as 0xAC000000 again. The answers are the same 0x14000000 and 153600, as they should be, since the memory has not moved.

When a profile defines both records I use the raw one, because its signed strides state the layout in both directions. The other record serves as the source only when there is no raw frame. I considered returning an answer for each record separately, but these escapes have no input that could choose between the two, and a caller expects one frame buffer.

The maps need care at their edges. `upper_bound` followed by one step back finds the virtual window with the highest base not above the frame address, and the begin check covers an address below every window. The whole span must fit into that window, and also into the physical window that is chosen. A frame split across two adjacent windows is not served, because a single address and length promise contiguous memory and I prefer 0 to a promise that might be false. A record with a pixel count below 1, a span of length 0, or a lowest address below zero is not served either.

The arithmetic is done in 64 bits. The strides and counts are 32-bit values read from the profile, and their products can exceed 32 bits when the profile is badly written. The length narrows to a DWORD only after it has been checked against a window length, which is itself 32 bits wide.

Both escapes depend on the same helper, so they are served together or not at all. It would be possible to answer the length from the record even when the physical address is unknown, but a length without an address is of little use to a caller that wants to map memory. QUERYESCSUPPORT calls the same helper, so its answer cannot drift from what the cases do. The comment there speaks of two frame escapes and their records, and it has to name the new condition as well.

Inside the case, an unserved frame returns 0 before the output is examined, the same order that makes an unimplemented escape 0 whatever buffer comes with it. Only then does a null output or one smaller than a DWORD set ERROR_INVALID_PARAMETER and return -1. The value is copied out with memcpy, as the raw record is, so a misaligned buffer is safe. The physical address is written as a plain DWORD and not through `device_address`, because it is not a device address and should not look like a pointer that device_ptr could resolve.

The two escape numbers are not declared in win32/display.h, so I keep them as local constants beside `gx_info_version`, under their platform names, and callers pass the numbers. Nothing that works now should be disturbed: the direct driver asks QUERYESCSUPPORT about an escape and reads GETGXINFO, and the existing terms of `served` keep their meaning. The opening comment lists the escapes served and says that frame pointers are device addresses, so it has to mention the new pair and the one physical answer.

A test should pin the upright and the turned profile above to the same address and length, and a profile with only `gxinfo` to `stride` times `height`. It should also check a nonzero offset in both maps, since a profile whose offsets are all 0 would hide a mistake in the translation. With the physical mapping absent, or one byte shorter than the frame, both escapes and the QUERYESCSUPPORT answers for them should be 0. Finally, an output of three bytes should give -1 when the frame is served.

@@ -1,9 +1,14 @@
-// Serves: ExtEscape on the screen DC (QUERYESCSUPPORT, GETGXINFO, GETRAWFRAMEBUFFER) and
-// ChangeDisplaySettingsEx (CDS_TEST queries of the current mode), answered from the
-// profile's display hardware. Frame pointers in the records are device addresses.
+// Serves: ExtEscape on the screen DC (QUERYESCSUPPORT, GETGXINFO, GETRAWFRAMEBUFFER,
+// GETVFRAMEPHYSICAL, GETVFRAMELEN) and ChangeDisplaySettingsEx (CDS_TEST queries of the
+// current mode), answered from the profile's display hardware. Frame pointers in the records
+// are device addresses; only GETVFRAMEPHYSICAL answers with a physical address.
 // Not served: escapes on window or memory DCs (0, as for an unknown escape), and changes
 // of the display mode (DISP_CHANGE_BADMODE unless the mode asked for is the current one).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/gdi/DeviceContext.h"
@@ -15,9 +20,67 @@
 // call. Any other value fails with ERROR_INVALID_PARAMETER.
 constexpr LONG gx_info_version = 100;
 
+// The platform's escapes for the frame buffer in physical memory. Each writes one DWORD to the
+// output: the physical address of the buffer's first byte, and the buffer's length in bytes.
+constexpr int GETVFRAMEPHYSICAL = 6144;
+constexpr int GETVFRAMELEN = 6145;
+
 // Turns the profile's 32-bit device address into a pointer value without translating it to host
 // memory. A caller that wants the bytes must still go through device_ptr.
 void* device_address(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
+
+// The device memory that holds the frame, from its lowest address up.
+struct FrameSpan {
+  std::uint32_t address = 0;
+  std::uint64_t length = 0;
+};
+
+// The raw record is preferred, because its signed strides give the layout in both directions.
+std::optional<FrameSpan> frame_span(const platform::device::DisplayHardware& hw) {
+  if (hw.raw_frame) {
+    const platform::device::RawFrameSpec& raw = *hw.raw_frame;
+    if (raw.x_pixels < 1 || raw.y_pixels < 1) return std::nullopt;
+    // The record points at the logical pixel (0, 0). On a turned panel that is not the lowest
+    // address, so every negative distance to the opposite edge is added.
+    const std::int64_t to_right = std::int64_t{raw.x_stride} * (raw.x_pixels - 1);
+    const std::int64_t to_bottom = std::int64_t{raw.y_stride} * (raw.y_pixels - 1);
+    const std::int64_t lowest =
+        raw.frame + std::min<std::int64_t>(to_right, 0) + std::min<std::int64_t>(to_bottom, 0);
+    if (lowest < 0) return std::nullopt;
+    // The larger stride steps between memory rows, so its product covers whole rows with padding.
+    const std::int64_t length = std::max(std::abs(std::int64_t{raw.x_stride}) * raw.x_pixels,
+                                         std::abs(std::int64_t{raw.y_stride}) * raw.y_pixels);
+    return FrameSpan{static_cast<std::uint32_t>(lowest), static_cast<std::uint64_t>(length)};
+  }
+  if (hw.gxinfo) return FrameSpan{hw.gxinfo->frame, std::uint64_t{hw.gxinfo->stride} * hw.gxinfo->height};
+  return std::nullopt;
+}
+
+struct PhysicalFrame {
+  DWORD address = 0;
+  DWORD length = 0;
+};
+
+// Follows the frame through the virtual map to its memory object and from there to a physical
+// address. Empty unless one virtual and one physical mapping each cover the whole frame.
+std::optional<PhysicalFrame> physical_frame(const platform::device::DisplayHardware& hw) {
+  const std::optional<FrameSpan> span = frame_span(hw);
+  if (!span || span->length == 0) return std::nullopt;
+  auto mapped = hw.virtual_map.upper_bound(span->address);
+  if (mapped == hw.virtual_map.begin()) return std::nullopt;
+  --mapped;
+  const platform::device::MappingSpec& view = mapped->second;
+  const std::uint64_t into = span->address - mapped->first;
+  if (into + span->length > view.length) return std::nullopt;
+  const std::uint64_t start = view.offset + into;
+  for (const auto& [base, window] : hw.physical_map) {
+    if (window.object != view.object || start < window.offset) continue;
+    const std::uint64_t inside = start - window.offset;
+    if (inside + span->length > window.length) continue;
+    return PhysicalFrame{base + static_cast<DWORD>(inside), static_cast<DWORD>(span->length)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,10 +110,12 @@
       }
       DWORD asked = 0;
       std::memcpy(&asked, input, sizeof asked);
-      // QUERYESCSUPPORT always reports itself. The two frame escapes are reported only when the
-      // profile defines their records, which keeps this answer and the cases below in step.
-      bool served =
-          asked == QUERYESCSUPPORT || (asked == GETGXINFO && hw.gxinfo) || (asked == GETRAWFRAMEBUFFER && hw.raw_frame);
+      // QUERYESCSUPPORT always reports itself. The two record escapes are reported only when the
+      // profile defines their records, and the two physical ones only when its maps place the
+      // frame in physical memory, which keeps this answer and the cases below in step.
+      bool served = asked == QUERYESCSUPPORT || (asked == GETGXINFO && hw.gxinfo) ||
+                    (asked == GETRAWFRAMEBUFFER && hw.raw_frame) ||
+                    ((asked == GETVFRAMEPHYSICAL || asked == GETVFRAMELEN) && physical_frame(hw));
       return served ? 1 : 0;
     }
     case GETGXINFO: {
@@ -90,6 +155,18 @@
       info.cxPixels = raw.x_pixels;
       info.cyPixels = raw.y_pixels;
       std::memcpy(output, &info, sizeof info);
+      return 1;
+    }
+    case GETVFRAMEPHYSICAL:
+    case GETVFRAMELEN: {
+      const std::optional<PhysicalFrame> frame = physical_frame(hw);
+      if (!frame) return 0;
+      if (!output || outputSize < static_cast<int>(sizeof(DWORD))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+      }
+      const DWORD answer = escape == GETVFRAMEPHYSICAL ? frame->address : frame->length;
+      std::memcpy(output, &answer, sizeof answer);
       return 1;
     }
     default:
